The FilePath tests use plain ASCII names, which have the same bytes in code page 1252 and in UTF-8. A fault in converting a name for the file system would therefore go unnoticed, although German file names with umlauts are ordinary input for this program. The tests should cover such names when a path is split, when its extension is changed, and when a directory and a file are looked up on the disk. They should also establish that an existing plain file is not taken for a directory. The disk entries needed must be cleaned up afterwards.

A FilePath holds its name as a String in code page 1252, while the file system sees the name in UTF-8. For ASCII characters the two encodings give identical bytes, so a check with an ASCII name cannot tell whether the conversion takes place. The paths written out in the row tables and in the Exists test are all of that kind: "/a/b/..", "/d/tab.txd", "/no-such-file.txd". The Exists test does pass its directory through String::FromUtf8, but the temporary directory normally has an ASCII name as well, so that call probably changes nothing there.

A concrete name shows the gap. In a String, "M\xE4rz.txd" is 8 bytes long, with the umlaut as the single byte E4. On the disk the same name is "M\xC3\xA4rz.txd", which is 9 bytes. If Exists handed the 8 bytes to the system unconverted, it would look for a different name and answer false. The present checks would still pass, because "/no-such-file.txd" is expected to be absent anyway and the temporary directory is found with either encoding.

There is a second weakness in the same test. IsDirectory is asked only about the temporary directory, where the right answer is true. An IsDirectory that merely repeated the answer of Exists would satisfy that check. To separate the two functions I need an entry that exists and is not a directory, and a plain file with an umlaut in its name serves both purposes.

For the disk part I create the entries through the system with UTF-8 bytes and ask for them through FilePath. Creating them from a String converted with ToUtf8 would be shorter, but then an error in that conversion could affect both sides equally and cancel out. So the literals on the system side spell the two-byte form, and the file name given to Append spells the one-byte form. The directory name has to come from FromUtf8, because mkdtemp fills in its last six characters at run time. I compare GetName, converted back to UTF-8, with the last part of that directory name, which covers the round trip too.

I use mkdtemp rather than a fixed name below the temporary directory, so that two runs at the same time do not disturb each other and leftovers from an aborted run do no harm. If the directory cannot be made, the test has to stop, hence an ASSERT there. The later checks are EXPECTs, so a failed lookup does not skip unlink and rmdir. Once both have succeeded, Exists must answer false for the file and for the directory, which also shows that the answer follows the disk and is not remembered from an earlier call.

The text operations deserve a case as well, since bytes above 7F are negative where char is signed. The path "/b\xFCro/M\xE4rz.\xE4nd" must split into the directory "/b\xFCro", the name "M\xE4rz.\xE4nd", the base "M\xE4rz" and the extension "\xE4nd". For SetExtension, "/d/M\xE4rz.txd" with "\xE4nd" must give "/d/M\xE4rz.\xE4nd". Both results follow from the rule that the extension starts at the last dot, and the existing loops can check them as further rows. On the disk I also change the name to "M\xE4rz.\xE4nd", which does not exist there, and then set the extension back to "txd", after which the file must be found again.

The literals need some care in C++, because a hex escape takes in every hex digit that follows it. An umlaut directly before a letter from a to f would be read as one oversized escape. In the words I choose, the character after each escape is an r, an n or another backslash, so the literals need no splitting.

The comment at the top says that only the Exists test asks about entries on the disk. That stops being true, so it has to name the new test too and mention that this test makes and removes its own entries. The file also needs cstdlib for mkdtemp and fstream for creating the file, while unlink and rmdir come from unistd.h, which it already includes. The existing checks keep their expectations, and FilePath itself needs no change, since its interface already promises this behaviour.

@@ -1,11 +1,13 @@
 /*
  * Checks how path names are made absolute, split and changed, and how the allocation functions
  * behave at their limits. A FilePath is normalised as text when built, with the current directory
- * put before relative names, and its parts are then read from that full form. Only the Exists test
- * asks about entries on the disk. The memory test pairs each allocating call that succeeds with
- * its own freeing call.
+ * put before relative names, and its parts are then read from that full form. Only Exists and
+ * NamesWithUmlautsOnTheDisk ask about entries on the disk, and the second makes its own and removes
+ * them. The memory test pairs each allocating call that succeeds with its own freeing call.
  */
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,8 @@
         {"/top.afv", "/top.afv", "/", "top.afv", "top", "afv"},
         {"/a/b/..", "/a", "/", "a", "a", ""},
         {"/../..", "/", "/", "", "", ""},
+        // Umlauts as single bytes of code page 1252, in each part of the path.
+        {"/b\xFCro/M\xE4rz.\xE4nd", "/b\xFCro/M\xE4rz.\xE4nd", "/b\xFCro", "M\xE4rz.\xE4nd", "M\xE4rz", "\xE4nd"},
     };
     // The extension starts at the last dot of the name, so archiv.tar.gz gives gz. A dot that
     // begins the name starts none, which leaves .profile whole. Steps above the root stay at the
@@ -68,6 +72,7 @@
     } rows[] = {
         {"/d/tab.txd", "afv", "/d/tab.afv"}, {"/d/tab", "txd", "/d/tab.txd"},     {"/d/tab.txd", ".csv", "/d/tab.csv"},
         {"/d/tab.txd", "", "/d/tab"},        {"/d.x/tab", "dbt", "/d.x/tab.dbt"}, {"/d/.rc", "bak", "/d/.rc.bak"},
+        {"/d/M\xE4rz.txd", "\xE4nd", "/d/M\xE4rz.\xE4nd"},
     };
     // The new extension may come with or without its dot, and an empty one removes the old. Dots
     // in a directory such as /d.x do not count, and .rc gains a second dot because its first
@@ -89,6 +94,33 @@
     EXPECT_TRUE(FilePath(String::FromUtf8(dir)).IsDirectory());
     EXPECT_FALSE(FilePath(String::FromUtf8(dir + "/no-such-file.txd")).Exists());
     EXPECT_FALSE(FilePath(String()).Exists());
+}
+
+TEST(FilePath, NamesWithUmlautsOnTheDisk) {
+    // The system calls take names in UTF-8, where an umlaut has two bytes. A String holds it in
+    // one byte of code page 1252, so the entries are found only when the name is converted.
+    std::string dir = ::testing::TempDir() + "/b\xC3\xBCro-XXXXXX";
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr);
+    std::string file = dir + "/M\xC3\xA4rz.txd";
+    EXPECT_TRUE(std::ofstream(file).is_open());
+
+    FilePath d{String::FromUtf8(dir)};
+    EXPECT_EQ(d.GetName().ToUtf8(), dir.substr(dir.rfind('/') + 1));
+    EXPECT_TRUE(d.Exists());
+    EXPECT_TRUE(d.IsDirectory());
+    FilePath f = d.Append(String("M\xE4rz.txd"));
+    EXPECT_TRUE(f.Exists());
+    EXPECT_FALSE(f.IsDirectory()) << "a plain file exists but is no directory";
+    // A changed name is looked up as it now stands.
+    f.SetName(String("M\xE4rz.\xE4nd"));
+    EXPECT_FALSE(f.Exists());
+    f.SetExtension(String("txd"));
+    EXPECT_TRUE(f.Exists());
+
+    EXPECT_EQ(::unlink(file.c_str()), 0);
+    EXPECT_EQ(::rmdir(dir.c_str()), 0);
+    EXPECT_FALSE(f.Exists());
+    EXPECT_FALSE(d.Exists());
 }
 
 TEST(Memory, AllocationAnswersNullWhenItCannot) {
